The Telnet cases mostly stop at the moment a connection ends. A bad port text, a refused port and a connect time-out are checked for their box, but not for whether "Connect" still works afterwards. After a server hangs up, the new connection is counted but not used. Please cover what a user does next: correct the target and connect, reconnect after "Disconnect" to the same or another server, change the target while connected, and use the command line on the serial port after the server hangs up. A reconnect should prove that text passes both ways.

The Telnet cases are good at describing how a connection or an attempt ends, and weak on what the program is worth after that. In badPortText the last check compares the text of the error box. In refusedPort it is that the link is not connected. In silentAddressTimesOutWindowResponsive it is that there was one attempt and one box. A link that stayed stuck in its attempt after either of the last two would still pass that case, although the user could not connect again without restarting the program.

serverClosesQuietly goes one step further, because it triggers ConnectviaaSocketdirectly1 again after the hang-up. Its only check on the new connection is that peer.connections reaches 2. That count is kept by the server side when it accepts a socket. It says nothing about whether the command line sends to the new connection or whether the pane shows what comes back.

The need is therefore a stronger meaning of "connected again", used in the same way wherever a case has ended an attempt or a connection. I put it in one helper, connectAndTalk, beside setTarget. It sets the target, triggers the connect action, types a word with Enter, expects that word with CR LF at the peer, sends the same line back and expects it at the end of the pane. Repeating those steps in each case would work too, but the copies would soon differ in what they wait for.

The order of the waits in the helper matters. A PlainPeer keeps its newest client, so hasClient() may still describe the previous connection just after the trigger. The helper remembers peer.connections before it connects and waits for that number plus one. Only then does it wait for both ends to be connected. The peer also empties its received bytes when it accepts a socket, so the comparison with the typed line cannot be satisfied by older text.

The pane behaves differently, since it keeps its text from one connection to the next. If a case sent the same word twice, the check at the end of the pane could pass on the first answer. That is why the word is a parameter, and why the cases that call the helper more than once pass a different word each time. The helper also selects ESP32 itself, so that a case which has not chosen a processor type can call it directly.

Take the port text "70000" in badPortText. Under the present lines the case records one Error box with the expected message, sees that no attempt runs, and ends. Under the new lines it goes on: the port field gets the number of a listening PlainPeer, "fixed" is typed, the peer must hold "fixed\r\n", and the pane must end with the same line. The number of boxes must still be 1, so a late or repeated complaint about the old text would be caught.

For refusedPort and the silent address I also check that connecting() is false before the retry. TelnetLink describes connecting() as true until the attempt succeeds or fails, and connectTo() does nothing while an attempt runs. If the state were left behind, the retry would do nothing and the case would only report a wait that ran out. The direct check names the cause instead. In both cases the box count must remain 1 after the successful connect.

The silent case has typed "typed while waiting" into the command line before the time-out. I clear Edit1 before the retry, so that this text plays no part in what is expected at the peer. What should become of text typed during an attempt is a separate question, and I do not want to settle it by accident here.

"Disconnect" deserves a case of its own, because the client closes the connection there and not the server. connectsAgainAfterDisconnect talks to one server, disconnects, talks to the same server again, disconnects, and then talks to a second server. With the words "one", "two" and "three", the first peer must end with 2 connections and "two\r\n", while the third word goes to the other peer. The two message boxes, one for each disconnect, must be the only boxes recorded.

That case waits for closedByClient before it connects again. The peer resets this flag when it accepts the next connection, so waiting for it afterwards would prove nothing about the earlier close. The wait also makes sure that the server has seen the close before a new socket arrives.

Changing the fields while connected is the other situation a user can easily reach. changedTargetWaitsForNextConnect fills in the second server's port, closes the setup window so that the value is stored, and triggers the connect action while the first connection is open. The second server must still count 0 connections after 100 ms, and a typed "x" must arrive at the first one, whose record is then "one\r\nx\r\n". After "Disconnect" the same action must reach the second server. The fixed wait is needed because the absence of a connection cannot be waited for.

The last new case concerns the serial port. The main window's header says that the command line talks over Telnet while the link is connected, so a hang-up by the server should give it back to the serial port. lostConnectionReturnsCommandLineToSerial opens both, sends "abc" over Telnet, lets the server hang up, and then types "words". The simulated board must receive "words" and must not have received "abc", while the peer's record stays at "abc\r\n".

In that case I look only for the word in the board's record and leave the line end open, because the case is about the route and not about the format. I also do not use connectAndTalk there. With the serial port open, the board's own replies probably reach the pane as well, and the helper's check on the end of the pane could then fail for reasons that have nothing to do with Telnet.

One limit of the helper is that a failed check inside it returns only from the helper, so the calling case goes on and may report further failures. The case is still marked as failed and the first message is the useful one, so I accept that. In serverClosesQuietly the explicit comparison with 2 stays. It can be a plain comparison there, because the helper has already waited for the new connection. The opening comment of the file also mentions the next connection, so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // The TELNET menu and the setup window in the running program: "TELNET.INF" in the
 // current folder with its protected password, the board set-up over the serial port,
-// and the command line and the pane over a real Telnet connection on the loopback.
+// and the command line and the pane over a real Telnet connection on the loopback, the
+// next connection after a failed attempt, a hang-up or a disconnect included.
 #include "LoopbackPeers.h"
 
 #include "../terminal/AppFixture.h"
@@ -60,6 +61,27 @@
 {
     TELNET->Edit1->setText(host);
     TELNET->Edit2->setText(QString::number(port));
+}
+// Connects to a peer that negotiates nothing and passes one word each way. That proves more than an
+// open socket: the command line and the pane must follow the new connection as well. Within a case
+// the word should differ from call to call, since the pane keeps the text of earlier connections.
+void connectAndTalk(PlainPeer &peer, const QByteArray &word)
+{
+    const QByteArray line = word + "\r\n";
+    const int before = peer.connections;
+    Korvex->ESP32->trigger();
+    setTarget(QStringLiteral("127.0.0.1"), peer.port());
+    Korvex->ConnectviaaSocketdirectly1->trigger();
+    // The count is waited for first: until it moves, hasClient() may still speak of the connection
+    // before this one.
+    QTRY_COMPARE(peer.connections, before + 1);
+    QTRY_VERIFY(Korvex->IdTelnet1->connected() && peer.hasClient());
+    QTest::keyClicks(Korvex->Edit1, QString::fromLatin1(word));
+    QTest::keyClick(Korvex->Edit1, Qt::Key_Return);
+    // The peer empties its record at each connection, so nothing older can satisfy this.
+    QTRY_COMPARE(peer.received, line);
+    peer.send(line);
+    QTRY_VERIFY(Korvex->paneText().endsWith(line));
 }
 }
 
@@ -103,6 +125,9 @@
     void refusedPort();
     void silentAddressTimesOutWindowResponsive();
     void serverClosesQuietly();
+    void connectsAgainAfterDisconnect();
+    void changedTargetWaitsForNextConnect();
+    void lostConnectionReturnsCommandLineToSerial();
     void simulatedBoard_data();
     void simulatedBoard();
 };
@@ -479,6 +504,11 @@
     QCOMPARE(app.asked.size(), 1);
     QCOMPARE(app.asked[0].kind, Asker::Kind::Error);
     QCOMPARE(app.asked[0].text, message);
+    // With the port corrected the same action connects, and the old text is not complained about
+    // again.
+    PlainPeer peer;
+    connectAndTalk(peer, "fixed");
+    QCOMPARE(app.asked.size(), 1);
 }
 
 // A refusal arrives later through the event loop, hence the waiting comparison. It is a warning,
@@ -496,6 +526,12 @@
     QVERIFY2(app.asked[0].text.startsWith(QStringLiteral("Problem connecting via TELNET \n")), qPrintable(app.asked[0].text));
     QVERIFY(app.asked[0].text.contains(QStringLiteral("127.0.0.1 port %1").arg(port.port())));
     QVERIFY(!Korvex->IdTelnet1->connected());
+    // The attempt is over as well. Were it still counted as running, the next connect would do
+    // nothing.
+    QVERIFY(!Korvex->IdTelnet1->connecting());
+    PlainPeer peer;
+    connectAndTalk(peer, "accepted");
+    QCOMPARE(app.asked.size(), 1);
 }
 
 void TestTelnetWindow::silentAddressTimesOutWindowResponsive()
@@ -526,6 +562,13 @@
     QVERIFY2(app.asked[0].text.contains("no answer within 10 seconds"), qPrintable(app.asked[0].text));
     QTest::qWait(300);
     QCOMPARE(app.asked.size(), 1); // one attempt, one box
+    // The time-out ends the attempt for good, and a server that answers can be reached at once.
+    QVERIFY(!Korvex->IdTelnet1->connecting());
+    // Starts from an empty command line, so that the text typed during the wait plays no part.
+    Korvex->Edit1->clear();
+    PlainPeer peer;
+    connectAndTalk(peer, "answered");
+    QCOMPARE(app.asked.size(), 1);
 }
 
 void TestTelnetWindow::serverClosesQuietly()
@@ -547,9 +590,86 @@
     // "Disconnect" now does nothing; "Connect" connects anew.
     Korvex->Disconnect2->trigger();
     QVERIFY(app.asked.isEmpty());
-    Korvex->ConnectviaaSocketdirectly1->trigger();
+    connectAndTalk(peer, "back");
     // The peer counts connections over its whole life, so 2 means the first one and this new one.
-    QTRY_COMPARE(peer.connections, 2);
+    QCOMPARE(peer.connections, 2);
+    QVERIFY(app.asked.isEmpty());
+}
+
+// Here the client closes the connection, not the server. The next "Connect" must work all the same,
+// at the same server and at another one.
+void TestTelnetWindow::connectsAgainAfterDisconnect()
+{
+    PlainPeer first;
+    PlainPeer second;
+    AppFixture app;
+    app.start();
+    connectAndTalk(first, "one");
+    Korvex->Disconnect2->trigger();
+    // The next connection resets this flag, so it is waited for before that one is made.
+    QTRY_VERIFY(first.closedByClient);
+    connectAndTalk(first, "two");
+    Korvex->Disconnect2->trigger();
+    QTRY_VERIFY(first.closedByClient);
+    connectAndTalk(second, "three");
+    QCOMPARE(first.connections, 2);
+    QCOMPARE(first.received, QByteArray("two\r\n"));
+    // One box for each "Disconnect", and none for a connect.
+    const QString closed = QStringLiteral("TELNET connection closed down OK ");
+    QCOMPARE(app.texts(Asker::Kind::Message), (QStringList{closed, closed}));
+    QCOMPARE(app.asked.size(), 2);
+}
+
+// A new target may be filled in and stored while a connection is open. It leaves that connection
+// alone and counts from the first "Connect" after its end.
+void TestTelnetWindow::changedTargetWaitsForNextConnect()
+{
+    PlainPeer first;
+    PlainPeer second;
+    AppFixture app;
+    app.start();
+    connectAndTalk(first, "one");
+    setTarget(QStringLiteral("127.0.0.1"), second.port());
+    closeSetup();
+    QCOMPARE(fileLines().value(1), QByteArray::number(second.port()));
+    Korvex->ConnectviaaSocketdirectly1->trigger();
+    QTest::qWait(100);
+    QCOMPARE(second.connections, 0);
+    QVERIFY(Korvex->IdTelnet1->connected());
+    QTest::keyClicks(Korvex->Edit1, QStringLiteral("x"));
+    QTest::keyClick(Korvex->Edit1, Qt::Key_Return);
+    QTRY_COMPARE(first.received, QByteArray("one\r\nx\r\n"));
+    Korvex->Disconnect2->trigger();
+    QTRY_VERIFY(first.closedByClient);
+    connectAndTalk(second, "two");
+    QCOMPARE(first.connections, 1);
+}
+
+// With the serial port open too, a hang-up by the server gives the command line back to the board.
+void TestTelnetWindow::lostConnectionReturnsCommandLineToSerial()
+{
+    BoardSim board(QStringLiteral("esp32"));
+    PlainPeer peer;
+    AppFixture app;
+    app.start();
+    Korvex->ESP32->trigger();
+    Korvex->ComPort1->setPort(board.path());
+    Korvex->Connect1->trigger();
+    QVERIFY(board.waitReceived("\r\r"));
+    setTarget(QStringLiteral("127.0.0.1"), peer.port());
+    Korvex->ConnectviaaSocketdirectly1->trigger();
+    QTRY_VERIFY(Korvex->IdTelnet1->connected() && peer.hasClient());
+    QTest::keyClicks(Korvex->Edit1, QStringLiteral("abc"));
+    QTest::keyClick(Korvex->Edit1, Qt::Key_Return);
+    QTRY_COMPARE(peer.received, QByteArray("abc\r\n"));
+    peer.hangUp();
+    QTRY_VERIFY(!Korvex->IdTelnet1->connected());
+    QTest::keyClicks(Korvex->Edit1, QStringLiteral("words"));
+    QTest::keyClick(Korvex->Edit1, Qt::Key_Return);
+    // Only the word is looked for: this case is about the route, not about the line end.
+    QTRY_VERIFY(board.received().contains("words"));
+    QVERIFY(!board.received().contains("abc"));
+    QCOMPARE(peer.received, QByteArray("abc\r\n"));
 }
 
 void TestTelnetWindow::simulatedBoard_data()
